The parameter edit tests check what an edit stores and processes, but not that the user can take it back and bring it forward again. The parameter recovery test checks one restored value after its undo. Undo and redo should be pinned for each table edit that changes a value, and for parameter recovery, so that a parameter lost from the history is noticed.

The loop over the table cases types a text, compares the field and, for an entry that changes the value, ends with the check that wave 2 differs from its raw samples. The iteration stops there, so the snapshot the edit leaves behind is never used. The recovery test goes one step further and calls Undo, but then compares only m_nSmoothPoints with 9. Both tests would pass if the history lost a parameter other than the smoothing, or restored the header without the samples.

I extend these two tests instead of writing a separate undo test. The table already holds the typed text, the shown text and the stored predicate for each field, and before already holds the pile as it was. A separate test would have to repeat all of this. In the loop I need one more value, the text of the field before typing, so I read it into shownBefore just ahead of enterText. The entries whose expected function is null have nothing to undo, so the undo steps belong at the end of the iteration, where only entries with an expected function arrive.

Take an entry that types 9 into a field that shows 0. Today the iteration is finished once the processed samples have been checked. With the new checks, Undo must make c.stored(header()) false, show 0 again and give back the samples in before.m_arrProcessed. Redo must then make the predicate true, show 9 and give back the samples kept in after. For the recovery test, suppose that Undo restored the smoothing but left the filter type at -1. The comparison with 9 passes today, while the new comparison of m_nFilterType with 0 fails. The same holds for the high cut of 800, the factor of 4, the rotation of 20 and the integration flag.

I compare the samples after Undo with the copy taken before the edit, not with a fresh engine run. The history keeps every wave of the pile in its snapshots, so Undo has to return exactly those waves, whatever processing made them. After Redo the loop compares with a copy taken just before Undo, which reference has already confirmed by that point. In the recovery test I check the six header values after Redo and leave the samples out, because the loop covers the samples of a redo already.

Two points rest on code elsewhere. The field texts follow only if Undo and Redo both update the views; the pane refills itself from the header on every update, so this probably holds for both, but it is worth confirming for Redo. The loop also starts its next entry after an undo and a redo, so clearing the history has to reset its position as well as its entries. It probably does, and the snapshot count that each entry expects would show it if it did not. No program code has to change for any of this.

@@ -74,6 +74,7 @@
         // Taken from the document after loading, so the reference run starts from exactly what the
         // edit starts from.
         const CQevFile before = doc->m_PileFile;
+        const QString shownBefore = text(c.id);
         enterText(c.id, QString::fromLatin1(c.typed));
         EXPECT_EQ(text(c.id), QString::fromLatin1(c.shownText)) << c.id << " " << c.typed;
         if (!c.expected) {
@@ -89,6 +90,18 @@
         // changed nothing either. Wave 2 is looked at because the current wave is 0, which shows
         // that the run went beyond it.
         EXPECT_TRUE(processedDiffersFromRaw(2)) << c.id << " " << c.typed;
+
+        // One undo takes back the stored value, the field text and the samples together, and one
+        // redo brings all three forward again.
+        const CQevFile after = doc->m_PileFile;
+        doc->m_pUndo->Undo(*doc);
+        EXPECT_FALSE(c.stored(header())) << c.id << " " << c.typed;
+        EXPECT_EQ(text(c.id), shownBefore) << c.id << " " << c.typed;
+        expectProcessed(before.m_arrProcessed);
+        doc->m_pUndo->Redo(*doc);
+        EXPECT_TRUE(c.stored(header())) << c.id << " " << c.typed;
+        EXPECT_EQ(text(c.id), QString::fromLatin1(c.shownText)) << c.id << " " << c.typed;
+        expectProcessed(after.m_arrProcessed);
     }
 }
 
@@ -418,6 +431,22 @@
     }));
     doc->m_pUndo->Undo(*doc);
     EXPECT_EQ(header().m_nSmoothPoints, 9);
+    EXPECT_EQ(header().m_nFilterType, 0);
+    EXPECT_EQ(header().m_fHighCut, 800.0f);
+    EXPECT_EQ(header().m_fAmpFactor, 4.0f);
+    EXPECT_EQ(header().m_nRotation, 20);
+    EXPECT_EQ(header().m_nIntegrate, 1);
+    EXPECT_EQ(text(1032), QStringLiteral("9"));
+    // The samples come back as they were before the button, not merely the parameters.
+    expectProcessed(before.m_arrProcessed);
+    // A single redo makes all the parameters neutral again.
+    doc->m_pUndo->Redo(*doc);
+    EXPECT_EQ(header().m_nSmoothPoints, 0);
+    EXPECT_EQ(header().m_nFilterType, -1);
+    EXPECT_EQ(header().m_fHighCut, 0.0f);
+    EXPECT_EQ(header().m_fAmpFactor, 1.0f);
+    EXPECT_EQ(header().m_nRotation, 0);
+    EXPECT_EQ(header().m_nIntegrate, 0);
 }
 
 TEST_F(InfoFixture, SliderSetsTheHorizontalRatio)
